The cross strike tests leave several rules unchecked. Lightning is tested only with the row line coming before the column line. The strike at the board's edge is checked only by cell count and bounds, so wrong cells could pass.

Please cover these as well:
- a column line first
- a second row line before the crossing column
- a strike when the goal is a few cells
- bonus chips at corners, in mid-board and overlapping
- a strike completed after a load
- a save made before a strike's marks show

Edge strikes should be checked cell by cell. Existing checks must stay.

The opening comment of this test file states the rule as a row line then a column line, and the cases follow that order. The element's header describes something symmetric: a swap with three on one row selects that row, a swap with three on one column selects that column, and the strike comes once both are selected. An element that struck only on a column line completing a row would meet every present strike check, and that is the first gap I want to close.

The second gap is the check at the edge of the board. It loops over the marked cells, asks only that each lies in columns 0 to 8 and rows 1 to 9, and then compares the size with 9u + 4u. That proves how many cells are marked, but not which ones. The four cells that the second strike adds could be anywhere on the board.

A concrete example shows the weakness. Suppose the second strike, at column 8 and row 9, marked (0,1), (1,1), (0,2) and (1,2) by mistake. All four cells are within bounds and the total is still 13, so the present lines accept it. With the new comparison the expected list holds (7,8), (8,8), (7,9) and (8,9) after the nine cells around (7,5), and the same mistake fails with both lists printed.

To write such expectations without long cell lists I add a helper, `around`, which takes one or more crossings and returns each board cell within one step of any of them. It walks rows 1 to 9 and columns 0 to 8 in that order, so its result has the row-then-column order that `sorted` gives, and a cell shared by two crossings appears once. The expectation is derived from the rule and not from the element, so it does not repeat the element's own answer.

I considered building the expectation by calling `markCell` on a second element. That would read neatly, but it would use the code under test to judge itself, and a wrong bound in `markCell` would be wrong on both sides. A plain loop in the fixture is better here.

The new cases also need many row and column swaps. Each one today takes two statements, one that builds the line and one that passes one of its chips to `swapLine`. I add `swapRow` and `swapColumn`, which do exactly that with the first chip of the line. The existing tests keep their explicit form, because some of them choose a middle or last chip on purpose.

The column-first case selects column 8, checks that no row is selected and nothing has struck, and then destroys a row without a new swap. That cascade must leave the row at -1. The row line on row 1 then completes the crossing at (8,1), so the expected marks are (7,1), (8,1), (7,2) and (8,2). This also pins the top edge, because the strike reaches row 0, which is no goal.

Another case plays two row lines in succession, on row 5 and then on row 2, before any column line. The selection should move to row 2 without a strike and without any marks. When column 7 follows, the marks must lie around (7,2). Comparing the cells matters here too, since a strike at the stale row 5 would also mark nine.

For the bonus table I add three rows whose counts follow from the shapes. A stage-1 plus at (0,1) keeps its centre, the cell to the right and the cell below, which makes 3. A stage-2 bonus at (4,5) has room for three cells each way, so it marks 1 + 12 = 13. The same bonus at (8,9) keeps only the left and upper arms, which makes 7. These rows also go through the existing check that bonus marks show at once.

Overlap needs a batch of two chips, which the table cannot express, so it stands beside it. Stage-1 bonuses at (4,5) and (5,5) each mark five cells and share exactly two, their own centres, so the list must hold 8. If a shared cell were entered twice the size would be 10. That duplicate would matter for a level's goal, because the progress probably compares the number of marked cells with the number of goal cells.

The goal test calls `markCell` directly on a two-cell goal, which does not show what a strike does on such a level. The new case has the goal cells (6,4), (7,5) and (1,1) and strikes at (7,5). Only the first two may be marked, and the progress must still be 0. I let the lightning run out with updates of 0.35 and 0.2 seconds, then destroy a stage-1 bonus at (2,1), whose plus reaches (1,1). The progress must then be 1, which ties the two ways of marking to one goal.

The load test currently ends when a fresh swap selects row 6. That shows that the element hears the swap, but not that it can still strike. A column line at column 7 after it must mark the cells around (7,6), and this needs just one more swap and one comparison at the end of the test.

The last case saves in the middle of a strike. According to the header, the marks show 0.3 s after the strike, the lightning goes at 0.5 s, and both cell lists, `mStruck` and `mStrikeTime` are saved. I save at 0.2 s, reload, and expect the same nine marks with none shown. After 0.05 s more they must still be hidden, after a further 0.1 s they must be shown, and after another 0.2 s the lightning must be gone. If the strike time restarted at the load, the marks would still be hidden at that second step.

That case provides the spark effect and a particle system, so that the save holds a real strike effect, and it clears the elements before the particle system goes. I keep the chosen times well away from 0.3 and 0.5, because accumulated floats or a rounded saved value should not decide the result. The expectations rest on the behaviour that the element's header promises, so they should hold for the program as it stands. The suite still has to be run to confirm that. The comment at the top needs rewording as well, since it names only the row-first order.

@@ -1,7 +1,8 @@
-// Cross strikes on the harness field: a row line then a column line strike where they cross, the
-// marks shown 0.3 s later and the lightning gone at 0.5 s, cascades that select nothing, the bonus
-// chips' shapes, the whole-field goal that can be finished, a save that still hears, and a strike's
-// sparks that play on after a load as they were.
+// Cross strikes on the harness field: a row line and a column line, in either order, strike where
+// they cross, the marks shown 0.3 s later and the lightning gone at 0.5 s, cascades that select
+// nothing, the bonus chips' shapes, the whole-field goal that can be finished, a strike on a goal of
+// a few cells, a save that still hears and strikes, marks that show in time after a load, and a
+// strike's sparks that play on after a load as they were.
 #include "game/game_elements/field_objects/cross_game_element.h"
 #include "core/object_factory.h"
 #include "core/random.h"
@@ -75,6 +76,30 @@
         return cells;
     }
 
+    // A swap of the first chip of a row (column) line that made the line.
+    void swapRow(int y, int from, int to)
+    {
+        const std::vector<Chip*> line = row(y, from, to);
+        swapLine(line.front(), line);
+    }
+    void swapColumn(int x, int from, int to)
+    {
+        const std::vector<Chip*> line = column(x, from, to);
+        swapLine(line.front(), line);
+    }
+    // The board's cells that strikes at `crossings` mark, each once, in the order of sorted().
+    static Cells around(const Cells& crossings)
+    {
+        Cells cells;
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 0; x <= 8; ++x)
+                if (std::any_of(crossings.begin(), crossings.end(), [&](const auto& c) {
+                        return x >= c.x - 1 && x <= c.x + 1 && y >= c.y - 1 && y <= c.y + 1;
+                    }))
+                    cells.push_back({x, y});
+        return cells;
+    }
+
     LooseChips loose;
 };
 
@@ -115,6 +140,37 @@
     for (const VX::Vector2<int>& cell : element->mMarkedCells)
         EXPECT_TRUE(cell.x >= 0 && cell.x <= 8 && cell.y >= 1 && cell.y <= 9) << cell.x << "," << cell.y;
     EXPECT_EQ(element->mMarkedCells.size(), 9u + 4u);
+    EXPECT_EQ(sorted(element->mMarkedCells), around({{7, 5}, {8, 9}}));
+}
+
+TEST_F(CrossStrikes, AColumnLineThenARowLineStrikeToo)
+{
+    CrossGameElement* element = cross();
+    swapColumn(8, 5, 7);
+    EXPECT_EQ(element->mSelectedColumn, 8);
+    EXPECT_EQ(element->mSelectedRow, -1);
+    EXPECT_FALSE(element->mStruck);
+    LooseChips::destroyed(elements(), row(3, 0, 2));
+    EXPECT_EQ(element->mSelectedRow, -1) << "a cascade selects no row either";
+
+    swapRow(1, 6, 8);
+    EXPECT_TRUE(element->mStruck);
+    EXPECT_EQ(element->mSelectedColumn, -1);
+    EXPECT_EQ(element->mSelectedRow, -1);
+    EXPECT_EQ(sorted(element->mMarkedCells), around({{8, 1}})) << "nothing in the row above the board";
+}
+
+TEST_F(CrossStrikes, ASecondRowLineMovesTheSelectedRow)
+{
+    CrossGameElement* element = cross();
+    swapRow(5, 2, 4);
+    swapRow(2, 2, 4);
+    EXPECT_EQ(element->mSelectedRow, 2);
+    EXPECT_EQ(element->mSelectedColumn, -1);
+    EXPECT_FALSE(element->mStruck) << "two rows do not cross";
+    EXPECT_TRUE(element->mMarkedCells.empty());
+    swapColumn(7, 5, 7);
+    EXPECT_EQ(sorted(element->mMarkedCells), around({{7, 2}}));
 }
 
 TEST_F(CrossStrikes, BonusChipsMarkTheirShapesInCascadesToo)
@@ -129,6 +185,9 @@
     const Case cases[] = {
         {"stage-1 bonus: a plus", {"BonusStage1"}, {}, {4, 5}, 5},
         {"stage-2 bonus in column 0: three each way, on the field", {"BonusStage2"}, {}, {0, 5}, 10},
+        {"stage-1 bonus in the top left corner: what lies on the field", {"BonusStage1"}, {}, {0, 1}, 3},
+        {"stage-2 bonus in the middle: three each way", {"BonusStage2"}, {}, {4, 5}, 13},
+        {"stage-2 bonus in the bottom right corner: two arms", {"BonusStage2"}, {}, {8, 9}, 7},
         {"second-kind mark: its cell", {}, {"BonusMark2"}, {4, 5}, 1},
         {"a plain chip", {}, {"Cristal"}, {4, 5}, 0},
     };
@@ -142,6 +201,11 @@
         EXPECT_EQ(element->mShownCells, element->mMarkedCells) << "bonus marks show at once";
         EXPECT_EQ(element->mSelectedRow, -1);
     }
+    // Two pluses side by side in one batch share their centres, each marked once.
+    elements().clear();
+    CrossGameElement* both = cross();
+    LooseChips::destroyed(elements(), {at(4, 5, 1, {"BonusStage1"}), at(5, 5, 1, {"BonusStage1"})});
+    EXPECT_EQ(both->mMarkedCells.size(), 5u + 5u - 2u);
     // A stage-3 bonus: its cell and every chip of its colour.
     elements().clear();
     CrossGameElement* element = cross();
@@ -177,6 +241,22 @@
     EXPECT_FLOAT_EQ(small->getProgress(), 0.0f);
     small->markCell(4, 3);
     EXPECT_FLOAT_EQ(small->getProgress(), 1.0f);
+}
+
+TEST_F(CrossStrikes, AStrikeMarksOnlyTheGoalCellsItReaches)
+{
+    CrossGameElement* element = cross({{6, 4}, {7, 5}, {1, 1}});
+    swapRow(5, 2, 4);
+    swapColumn(7, 2, 4);
+    EXPECT_EQ(sorted(element->mMarkedCells), sorted({{6, 4}, {7, 5}}));
+    EXPECT_FLOAT_EQ(element->getProgress(), 0.0f) << "one goal cell is left";
+    element->update(0.35f);
+    element->update(0.2f);
+
+    // A bonus chip's plus reaches the last one.
+    LooseChips::destroyed(elements(), {at(2, 1, 1, {"BonusStage1"})});
+    EXPECT_EQ(sorted(element->mMarkedCells), sorted({{1, 1}, {6, 4}, {7, 5}}));
+    EXPECT_FLOAT_EQ(element->getProgress(), 1.0f);
 }
 
 TEST_F(CrossStrikes, AfterALoadTheCrossKeepsItsSelectionStillHearsAndACascadeIsNoMove)
@@ -195,6 +275,37 @@
     line = row(6, 2, 4);
     swapLine(line[0], line);
     EXPECT_EQ(element->mSelectedRow, 6);
+    swapColumn(7, 2, 4);
+    EXPECT_EQ(sorted(element->mMarkedCells), around({{7, 6}})) << "it still strikes";
+}
+
+// A save between the strike and its marks: the strike's time goes on where it was.
+TEST_F(CrossStrikes, AStrikeSavedBeforeItsMarksShowShowsThemInTimeAfterTheLoad)
+{
+    data.add("crosswise_fx", element_test::kSparkEffect);
+    const VX::ObjectFactory factory;
+    const auto particles = std::make_unique<VX::ParticleSystem>();
+    elements().clear(); // the save holds the cross alone
+    CrossGameElement* element = cross();
+    swapRow(5, 2, 4);
+    swapColumn(7, 2, 4);
+    element->update(0.2f);
+    const Cells marked = element->mMarkedCells;
+    ASSERT_EQ(marked.size(), 9u);
+    ASSERT_TRUE(element->mShownCells.empty());
+    const std::string saved = saveElements();
+
+    ASSERT_NO_FATAL_FAILURE(reloadElements(saved, [&] { element = build<CrossGameElement>("CrossGameElement", ""); }));
+    EXPECT_TRUE(element->mStruck);
+    EXPECT_EQ(element->mMarkedCells, marked);
+    element->update(0.05f);
+    EXPECT_TRUE(element->mShownCells.empty()) << "0.25 s after the strike";
+    element->update(0.1f);
+    EXPECT_EQ(element->mShownCells, marked) << "0.35 s after the strike";
+    EXPECT_TRUE(element->mStruck);
+    element->update(0.2f);
+    EXPECT_FALSE(element->mStruck);
+    elements().clear(); // the effect goes back before the particle system
 }
 
 // The strike's sparks under way at a save play on after the load with the same sparks, whatever the
